The closing audio checks of samePlayed are hard to read. The expected length is a product with two bare numbers, and silence is detected by comparing a count of zero bytes with the size. Both checks should state what they mean, with the same verdicts, so that a failure is easy to interpret.

The end of samePlayed makes two checks on the audio of the Tcc program. The first compares audio.size() with seconds * 20000 * 4, where only seconds has a name. The second passes when audio.count('\0') is less than audio.size(). That is an indirect way to say that some byte is not zero: the reader has to turn a count and an inequality back into the question of whether the recording is silent. One comment above both checks explains them together, so it is not obvious which half belongs to which line.

I give the two numbers names beside seconds, and the expected length a name of its own. I read 20000 as frames per second and 4 as bytes per frame. This is probably the intended meaning, since CompilerPair also reports differences by byte and frame, but the driver should be checked to confirm it. For silence I use a small predicate built on std::all_of, which needs the algorithm header. Wrapping the present count comparison in a named function would also read better at the call, but it would only move the inverted logic elsewhere. Each check then gets its own half of the comment.

The verdicts must not move. The expected length is 20 * 20000 * 4 = 1600000 bytes before and after, and it remains an int, so QCOMPARE sees the same type as today. For 1600000 zero bytes, the present condition is 1600000 < 1600000, which is false, so the check fails; under the new form isSilent returns true and the check fails too. With a single non-zero byte the count is 1599999, which passes today, and isSilent returns false, which passes as well.

Empty audio deserves a thought, because std::all_of returns true for an empty range. The old comparison, 0 < 0, is false and rejects it, and the new check rejects it as silent. In practice the length check stops the function first. The failure text "silent all the time" stays as it is. The existing rows already exercise both checks, so I see no need for a further case.

@@ -15,9 +15,21 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const int seconds = 20;
+// The audio a program writes in that time.
+const int framesPerSecond = 20000;
+const int bytesPerFrame = 4;
+const int audioBytes = seconds * framesPerSecond * bytesPerFrame;
+
+// True when no byte differs from zero, so for no bytes at all too.
+bool isSilent(const QByteArray& audio)
+{
+    return std::all_of(audio.cbegin(), audio.cend(), [](char byte) { return byte == '\0'; });
+}
 
 QStringList patchFiles(const QString& folder)
 {
@@ -107,11 +119,11 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The build's messages go to the editor's console: a shipped patch builds without any.
     QCOMPARE(source.programs[CompilerPair::Tcc].buildLog, QString());
-    // Bytes enough for the whole time (a program that stopped early plays less), and sound: two
-    // silent programs would agree on anything.
     const QByteArray& audio = source.programs[CompilerPair::Tcc].audio;
-    QCOMPARE(audio.size(), seconds * 20000 * 4);
-    QVERIFY2(audio.count('\0') < audio.size(), "silent all the time");
+    // Bytes enough for the whole time: a program that stopped early plays less.
+    QCOMPARE(audio.size(), audioBytes);
+    // And sound: two silent programs would agree on anything.
+    QVERIFY2(!isSilent(audio), "silent all the time");
 }
 
 KL_TEST_MAIN_NOAPP(TestCompilersShipped)
